The tests for cross-section sheets with an unreliable route record stop at the first redraw. They compare the entities in the saved drawing and count the notices, but nothing opens that drawing again and redraws it. A redraw that draws the right sheets yet leaves a bad record behind would pass, and the user would meet stale cells at the next command. In each of the three tests, also run `atn` on the drawing the first redraw saved. It should leave what it leaves where the sheets were redrawn cleanly, with no notices. Keep the existing checks.

The three tests share one shape. Each makes a reference drawing, runs a command on a drawing whose record cannot be trusted, reads the entities of the result with `doiTuong`, compares them with `muon`, and checks that `soThongBao` answers 0. That says a lot about the drawing left by the first redraw. It says nothing about the redraw that follows.

The gap matters because of what `doiTuong` compares. It turns each model-space entity into a text made of its kind, layer, points, text and cell mark. The route's record of its sheets is not an entity, so it is not part of that comparison. A redraw could put every line and label in the right place and still save a record that is wrong, and the tests would accept it. Wrong records are exactly what this file is about, so that is the failure I most want covered.

Take the first test with `lenh` equal to `atn`. Today the script runs on `c.banVe`, saves `cu_sau.dxf`, and the entities are compared with those of `cu_lai.dxf`. Suppose both hold 2000 entities but the saved record is bad enough that another `atn` would leave the old sheets beside the new ones. The present check compares 2000 with the same 2000 and passes. With the second run, `atn` works on `cu_sau.dxf` and saves `cu_sau_nua.dxf`. That drawing would hold about 4000 entities against an expected 2000, so the comparison fails and `khac` prints the surplus.

The third test behaves the same way. At present it makes `rong_lai.dxf` as the reference and `rong_sau.dxf` as the result, and ends there. Afterwards each of the two is followed by one more `atn`, giving `rong_lai_nua.dxf` and `rong_sau_nua.dxf`. This case is interesting because the first redraw runs in the same session that has just read the project with `opzq`. The second run starts the host again through `chay`, so it has only what the drawing file holds.

I compare the second redraw with a second reference, not simply with the first one. In the middle test the first command is `l.lenh`, which changes the stations, while the second is always `atn`. I have not checked that those two commands leave entity for entity the same sheets, and this file should not depend on it. Running `atn` on `nguyen.dxf` as well gives a fair yardstick: the same two commands, once from the undamaged drawing and once from the damaged one.

A second reference has a weakness of its own. If `atn` misbehaved identically on the clean drawing and on the repaired one, both sides would agree and nothing would fail. The first test can close that, because its reference is already drawn by `atn` after the sheets are erased. There I also expect `muon.sau` to equal `muon.dau`, so repeating `atn` on a sound drawing must change nothing. I leave that equality out of the middle test for the reason above. I leave it out of the third too, where the reference goes through `opzq` and I would be assuming more about what it stores.

The base fixture already has `quaLenh`, which runs commands in turn on each other's output. I considered it, but it expects one and the same set of entities after every command, which does not fit the station-changing test. It also takes a set of the user's entities that must survive, and these tests have none. Small helpers in `ToLaiGhiNhan` express the need more directly.

So I add a pair type, `HaiLan`, holding the entities after the first redraw and after the following `atn`. `mau` makes that pair for a reference. `veDung` holds the comparison and the notice count that the three tests now repeat word for word. `veDungHaiLan` applies it to the command and then to `atn` on the saved file. Using the shared check keeps both redraws under identical conditions, including the rule that no notice is printed.

The original checks all survive. The reference must still hold more than 1000 entities, the first redraw must still match it in both directions of the difference, and the notice count must still be 0. The second reference gets the same lower bound in the middle and third tests, so an empty or unreadable file cannot match another empty one. In the first test the equality with `muon.dau` already guarantees that.

A failure has to say which redraw it belongs to, since both now go through the same `EXPECT_TRUE`. `veDungHaiLan` therefore sets a `SCOPED_TRACE` for each step. The first one sits in its own block so that its text does not hang over the second step. The traces the tests already set, for the drawing, the command and the damage, stay around these.

File names need a little care. The helpers take a stem and add `.dxf` or `_nua.dxf`, so the first redraw still writes the names used today and the second never overwrites its own input. The loops reuse their names from one case to the next, as they already do, and each case writes a file before reading it.

The price is more host runs: every command under test is followed by one more `atn`, and so is every reference. The third test goes from two compared runs to four. I think that is acceptable, because a shorter version would have to drop either cases or the separate reference. The header comment should state the wider promise, and the comment on the first test should mention that a further `atn` changes nothing.

@@ -4,7 +4,9 @@
 // damaged so that it is not believed, the route's dictionaries emptied by
 // another program. The drawing's own frames tell then: after every redraw
 // each station's cell stands once and nothing of the program's earlier
-// sheets beside it.
+// sheets beside it. The record such a redraw leaves serves the next one: atn
+// on the saved drawing leaves what it leaves where the sheets were redrawn
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,38 @@
     static std::size_t soThongBao(const std::string& ra) {
         return soLan(ra, kThongBaoNgoai) + soLan(ra, kThongBaoDuoi) + soLan(ra, kThongBaoChuaRo);
     }
+
+    // The entities a redraw leaves, and those atn leaves when the drawing it
+    // saved is opened again.
+    struct HaiLan {
+        std::multiset<std::string> dau, sau;
+    };
+    // What the checks measure by: lenh run on banVe, saved as ten.dxf, then
+    // atn on that, saved as ten_nua.dxf.
+    static HaiLan mau(const std::string& lenh, const fs::path& banVe, const std::string& ten) {
+        (void)chay(lenh, banVe, ten + ".dxf");
+        (void)chay("atn\n", tep(ten + ".dxf"), ten + "_nua.dxf");
+        return {doiTuong(tep(ten + ".dxf")), doiTuong(tep(ten + "_nua.dxf"))};
+    }
+    // lenh run on banVe, saved as ten.dxf, leaves the entities of muon, no
+    // more, no less, and names nothing.
+    static void veDung(const std::string& lenh, const fs::path& banVe, const std::string& ten,
+                       const std::multiset<std::string>& muon) {
+        const std::string ra = chay(lenh, banVe, ten + ".dxf");
+        const std::multiset<std::string> co = doiTuong(tep(ten + ".dxf"));
+        EXPECT_TRUE(co == muon) << khac(co, muon) << "\n" << khac(muon, co);
+        EXPECT_EQ(soThongBao(ra), 0u) << duoi(ra);
+    }
+    // The same of lenh, then of atn on the drawing lenh left.
+    static void veDungHaiLan(const std::string& lenh, const fs::path& banVe, const std::string& ten,
+                             const HaiLan& muon) {
+        {
+            SCOPED_TRACE("the first redraw");
+            veDung(lenh, banVe, ten, muon.dau);
+        }
+        SCOPED_TRACE("atn on the drawing it left");
+        veDung("atn\n", tep(ten + ".dxf"), ten + "_nua", muon.sau);
+    }
 };
 
 // An earlier build ran the job and typed a level on every cell
@@ -37,7 +71,7 @@
 // As it saved it, with the route's settings record emptied, and with another
 // drawing's record of the sheets: atn, and tn from the start point, each
 // leave what erasing every sheet of the route and drawing them again leaves,
-// and name nothing.
+// and name nothing; atn on the drawing either left changes nothing more.
 TEST_F(ToLaiGhiNhan, AnEarlierBuildsLabelsBeyondTheFramesGoWithTheirCells) {
     const fs::path cu = lvtest::moBanVeMau("earlier_levels", tep("cu"));
     ASSERT_FALSE(cu.empty());
@@ -53,15 +87,12 @@
     };
     for (const auto& c : bang) {
         SCOPED_TRACE(c.ten);
-        (void)chay("xoa\n@dialog 19006 check 134 1 ok\natn\n", c.banVe, "cu_lai.dxf");
-        const std::multiset<std::string> muon = doiTuong(tep("cu_lai.dxf"));
-        ASSERT_GT(muon.size(), 1000u);
+        const HaiLan muon = mau("xoa\n@dialog 19006 check 134 1 ok\natn\n", c.banVe, "cu_lai");
+        ASSERT_GT(muon.dau.size(), 1000u);
+        EXPECT_TRUE(muon.sau == muon.dau) << khac(muon.sau, muon.dau) << "\n" << khac(muon.dau, muon.sau);
         for (const std::string& lenh : {std::string("atn\n"), kTn}) {
             SCOPED_TRACE(lenh.substr(0, lenh.find('\n')));
-            const std::string ra = chay(lenh, c.banVe, "cu_sau.dxf");
-            const std::multiset<std::string> sau = doiTuong(tep("cu_sau.dxf"));
-            EXPECT_TRUE(sau == muon) << khac(sau, muon) << "\n" << khac(muon, sau);
-            EXPECT_EQ(soThongBao(ra), 0u) << duoi(ra);
+            veDungHaiLan(lenh, c.banVe, "cu_sau", muon);
         }
     }
 }
@@ -96,16 +127,13 @@
     };
     for (const auto& l : lenh) {
         SCOPED_TRACE(l.ten);
-        (void)chay(l.lenh, goc(), "nguyen.dxf");
-        const std::multiset<std::string> muon = doiTuong(tep("nguyen.dxf"));
-        ASSERT_GT(muon.size(), 1000u);
+        const HaiLan muon = mau(l.lenh, goc(), "nguyen");
+        ASSERT_GT(muon.dau.size(), 1000u);
+        ASSERT_GT(muon.sau.size(), 1000u);
         for (const auto& h : hong) {
             SCOPED_TRACE(h.ten);
             sua(goc(), tep("hong.dxf"), h.hong);
-            const std::string ra = chay(l.lenh, tep("hong.dxf"), "hong_sau.dxf");
-            const std::multiset<std::string> sau = doiTuong(tep("hong_sau.dxf"));
-            EXPECT_TRUE(sau == muon) << khac(sau, muon) << "\n" << khac(muon, sau);
-            EXPECT_EQ(soThongBao(ra), 0u) << duoi(ra);
+            veDungHaiLan(l.lenh, tep("hong.dxf"), "hong_sau", muon);
         }
     }
 }
@@ -123,13 +151,10 @@
     sua(goc(), tep("rong1.dxf"), {"--empty", "TUYEN21"});
     sua(tep("rong1.dxf"), tep("rong.dxf"), {"--empty", "TUYEN11"});
     const std::string mo = "opzq\n@file " + duAn.string() + "\n@dialog 142 ok\n*cancel*\n";
-    (void)chay("xoa\n@dialog 19006 check 134 1 ok\n" + mo + "atn\n", tep("rong.dxf"), "rong_lai.dxf");
-    const std::multiset<std::string> muon = doiTuong(tep("rong_lai.dxf"));
-    ASSERT_GT(muon.size(), 1000u);
-    const std::string ra = chay(mo + "atn\n", tep("rong.dxf"), "rong_sau.dxf");
-    const std::multiset<std::string> sau = doiTuong(tep("rong_sau.dxf"));
-    EXPECT_TRUE(sau == muon) << khac(sau, muon) << "\n" << khac(muon, sau);
-    EXPECT_EQ(soThongBao(ra), 0u) << duoi(ra);
+    const HaiLan muon = mau("xoa\n@dialog 19006 check 134 1 ok\n" + mo + "atn\n", tep("rong.dxf"), "rong_lai");
+    ASSERT_GT(muon.dau.size(), 1000u);
+    ASSERT_GT(muon.sau.size(), 1000u);
+    veDungHaiLan(mo + "atn\n", tep("rong.dxf"), "rong_sau", muon);
 }
 
 } // namespace
